The channel benchmark times a whole cycle only when the owner passes SetData a region pointer. SetData can also copy plain bytes into shared memory, and nothing here shows what that copy adds to a cycle or how the cost grows with the data. I want the same cycle measured with copied data at a small, a medium and a large size. Each size should be printed beside the region-pointer cycle with its own heap allocation count. A size whose data does not arrive must fail instead of giving a time. The existing figures should keep their names and meaning.

BM_WholeCycle measures one way of giving data to the subject: each iteration calls SetData with channel.command.GetRegion(), then NotifyAll, then DeliverPending. That shows the price of the channel when the owner already holds a region. OSubject also accepts a pointer and a size and copies the bytes itself. An owner choosing between the two forms gets no help from this benchmark, because the second form is never run.

The copying form deserves its own numbers because its cost has a different shape. A region pointer costs the same whatever it points to, while a copy has to obtain a unit of shared memory and fill it, so the time should grow with the size. One size would hide that, so I take three: 256, 4096 and 65536 bytes. The unit allocator rounds requests above 1024 bytes differently from smaller ones, so these sizes fall on both sides of that boundary.

The simplest approach would be to duplicate BM_WholeCycle and change the SetData line. I don't want that, because the loop carries the measuring rules: counting is on around SetData, off before NotifyAll, and the recorded calls are cleared each time. If two copies of those rules drifted apart, the ratio between the two benchmarks would mean nothing. I therefore turn the loop into a template, RunCycles, which takes the SetData step as a callable. A lambda passed as a template argument can be inlined, so the region cycle should not pay for an indirect call.

The allocation figures need care. At present the last printf in main reads counting_allocator::Count() directly, together with cyclesCounted. That works only while BM_WholeCycle is the sole benchmark that resets and uses the counter. With a second counting benchmark, the line would print whatever ran last.

An example makes this concrete. Suppose the region benchmark ends with 0 allocations over 1000 cycles, and a copying benchmark then ends with 5 over 200. With a shared counter and a shared cyclesCounted, the existing line would say 5 over 200 and attribute the copy's allocations to the region form. With the counts stored per benchmark, it says 0 over 1000, and the 5 over 200 appears on the copy's own line.

So each run saves its result in a CycleCount, which holds the cycles and the allocations. The region form has one such record, and the copying form has a std::map keyed by size. The map lets main walk through the sizes that really ran, so a benchmark filter that leaves out a size also leaves out its line. RunCycles clears the record before the connection check, so a skipped run cannot leave old figures behind.

The first copy of a given size is a special case. The unit allocator creates regions on demand, so that copy may have to ask the kernel for a new one. Here the kernel is the fake one, which records every call and so probably allocates on the heap while counting is on. Those allocations would be charged to the subject, although they belong to the harness and happen only once.

I deal with this by running one untimed copied cycle before RunCycles. A returned unit is reused for later requests of the same rounded size, so the timed cycles should find the unit from the first one ready. RunCycles resets the counter afterwards, so nothing from that cycle is counted. I leave the region benchmark without such a cycle, because its figure should keep the meaning it has today.

The untimed cycle also makes the existing check more useful. RunCycles requires ReadyObserverCount() to be 1 before it starts timing. For the copying form, that check now comes after a full round trip, so a channel that gets stuck on its first copied item is reported as not connected before any time is taken.

A failure during the timed cycles needs another check. The statuses of SetData and NotifyAll only go into DoNotOptimize, so a failing copy would simply look like a fast cycle. The region form has a safeguard at the end, since the reference count of the command region must be back at 1. The copying form has no region in the owner's hands to inspect, so that test cannot be carried over.

I use the receiving side instead. NotifyStub already asks for info.Data(0), which is null when the item is absent or its region is not held. Counting the non-null results in itemsHandled gives the number of notifications whose data was really mapped. After the copying run this must equal the number of cycles. If 1000 cycles deliver 999 items, the benchmark reports an error and its record is cleared, so main prints no ratio for it. The extra comparison and increment run in both benchmarks, so their ratio stays fair.

For the summary I compare each size with BM_WholeCycle and not with the bare kernel floor. The question is what copying costs compared with passing a region, and the notification and the ready message should be the same in both cases. RatioReporter already has Ratio, which gives 0 when either side did not run, so a filtered run prints 0.00x, as the existing whole-cycle ratio does. I also set the bytes processed, so the benchmark's own table shows a throughput for each size.

The existing output keeps its names: BM_WholeCycle, the subject_allocs_per_cycle counter and the heap allocation line all stay as they are. The counter is now computed from the saved record, which holds the same values that the division used before. The opening comment needs to mention the copying form, since it describes what the program measures.

When checking this, I would run everything once and confirm that the three sizes appear with plausible growth. I would then filter to a single size, which should leave one copy line, and to the region benchmark alone, which should leave none. I do not assume that the copying form allocates nothing: the unit allocator keeps lists and may create nodes, and whether it does is exactly what the printed count will show.

@@ -5,11 +5,17 @@
 // kernel-free steps make (a counting global allocator). That the subject's
 // NotifyAll allocates nothing either is shown by comm_steady_state_test, on a
 // kernel that itself allocates nothing.
+//
+// The same cycle is also run with SetData copying plain bytes, at several sizes,
+// and printed beside the cycle that passes a region pointer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "comm/local_call.h"
@@ -41,6 +47,7 @@
 
 OSubject* subject = nullptr;
 OObserver* observer = nullptr;
+size_t itemsHandled = 0;  // notifications whose data the notify entry could reach
 
 void ControlStub(void* message) {
   (void)subject->ControlHandler(message, 0);
@@ -63,7 +70,9 @@
 void NotifyStub(void* message) {
   NotifyInfo info(0);
   (void)observer->NotifyHandler(message, &info);
-  benchmark::DoNotOptimize(info.Data(0));
+  void* data = info.Data(0);
+  benchmark::DoNotOptimize(data);
+  if (data != nullptr) ++itemsHandled;
   (void)observer->SendReady(ReadyOn);
   (void)kernel::ExitEntry();
 }
@@ -89,7 +98,15 @@
 namespace {
 
 constexpr OID kSelf = 0x1234;
-size_t cyclesCounted = 0;
+
+// What the last run of one benchmark counted. Kept apart from the allocator's
+// own count, which the next benchmark starts anew.
+struct CycleCount {
+  size_t cycles = 0;
+  size_t allocations = 0;
+};
+CycleCount regionCount;
+std::map<uint32_t, CycleCount> copyCounts;  // by the size of the copied data
 
 // Both ends attached to each other through the loop-back; the observer ready.
 struct Channel {
@@ -122,32 +139,73 @@
   OShmPtr<char> command;
 };
 
-void BM_WholeCycle(benchmark::State& state) {
-  Channel channel;
+// Times whole cycles over `channel` and leaves their figures in `count`. `setData`
+// hands the subject the one item of a cycle and returns SetData's status. False
+// when the channel is not connected; the benchmark is then already skipped.
+template <typename SetDataStep>
+bool RunCycles(benchmark::State& state, Channel& channel, CycleCount& count,
+               SetDataStep setData) {
   fake::FakeKernel& k = fake::FakeKernel::Get();
+  count = CycleCount{};
   if (channel.subjectEnd.ReadyObserverCount() != 1) {
     state.SkipWithError("channel not connected");
-    return;
+    return false;
   }
   counting_allocator::ResetCount();
-  cyclesCounted = 0;
+  itemsHandled = 0;
   for (auto _ : state) {
     counting_allocator::SetCounting(true);
-    const OStatus set = channel.subjectEnd.SetData(channel.command.GetRegion());
+    const OStatus set = setData();
     counting_allocator::SetCounting(false);
     const OStatus notified = channel.subjectEnd.NotifyAll();
     k.DeliverPending();  // the notify entry, then the ready entry
     benchmark::DoNotOptimize(set + notified);
     k.ClearCalls();
-    ++cyclesCounted;
-  }
+    ++count.cycles;
+  }
+  count.allocations = counting_allocator::Count();
+  state.counters["subject_allocs_per_cycle"] = benchmark::Counter(
+      static_cast<double>(count.allocations) / static_cast<double>(count.cycles));
+  return true;
+}
+
+void BM_WholeCycle(benchmark::State& state) {
+  Channel channel;
+  const auto setData = [&channel] {
+    return channel.subjectEnd.SetData(channel.command.GetRegion());
+  };
+  if (!RunCycles(state, channel, regionCount, setData)) return;
   if (channel.command.GetRegion()->GetReferenceCount() != 1) {
     state.SkipWithError("the region did not come back");
   }
-  state.counters["subject_allocs_per_cycle"] = benchmark::Counter(
-      static_cast<double>(counting_allocator::Count()) / static_cast<double>(cyclesCounted));
 }
 BENCHMARK(BM_WholeCycle);
+
+// The same cycle with the subject copying the owner's bytes into a unit of shared
+// memory: what an owner pays for not filling a region itself.
+void BM_CopiedCycle(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const std::vector<char> bytes(size, 'x');
+  Channel channel;
+  const auto setData = [&channel, &bytes, size] {
+    return channel.subjectEnd.SetData(bytes.data(), size);
+  };
+  // One cycle untimed: the first unit of a size may need a new region, and the
+  // fake kernel's own allocations for it are not the subject's.
+  (void)setData();
+  (void)channel.subjectEnd.NotifyAll();
+  fake::FakeKernel::Get().DeliverPending();
+
+  CycleCount& count = copyCounts[size];
+  if (!RunCycles(state, channel, count, setData)) return;
+  if (itemsHandled != count.cycles) {
+    count = CycleCount{};  // no summary line for cycles that carried nothing
+    state.SkipWithError("copied data did not arrive in every cycle");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CopiedCycle)->Arg(256)->Arg(4096)->Arg(65536);
 
 // The fake kernel alone carrying a 32-byte and a 24-byte message to entries that
 // do nothing: the floor under one cycle.
@@ -179,7 +237,14 @@
               floor > 0 ? cycle / floor : 0.0);
   std::printf("channel ends' share of a cycle: %.0f ns of %.0f ns\n", cycle - floor, cycle);
   std::printf("heap allocations in SetData and ReadyHandler: %zu over %zu cycles\n",
-              counting_allocator::Count(), cyclesCounted);
+              regionCount.allocations, regionCount.cycles);
+  for (const auto& [size, count] : copyCounts) {
+    if (count.cycles == 0) continue;
+    const std::string name = "BM_CopiedCycle/" + std::to_string(size);
+    std::printf("copying %u bytes in SetData: %.2fx the cycle that passes a region, "
+                "%zu heap allocations over %zu cycles\n",
+                size, reporter.Ratio(name, "BM_WholeCycle"), count.allocations, count.cycles);
+  }
   benchmark::Shutdown();
   return 0;
 }
